A pane search is supposed to let output go on between short holds of the terminal's lock, but a wrapped line is always read in one hold, however many rows it covers. A program that prints one enormous unbroken line can therefore stall its pane for as long as the whole history takes to read. Please bound the rows read per hold for such lines too, accepting more frequent visits to the terminal. Matches, including those that cross from row to row, and their positions must stay right while output scrolls. If the line's beginning leaves the history meanwhile, search the rows already read.

The comment above `sliceRows` promises that the lock is held for about 512 rows at a time. `readSlice` keeps that promise only for short lines. Its outer loop stops once `taken` reaches `sliceRows`, but the inner loop walks `first` upwards for as long as `isWrapped()` holds, and `taken` plays no part in it. The whole logical line is then turned into text in that same visit.

Take a history that is one wrapped line of 3000 rows, as a large minified file or a base64 dump would leave. On the first visit `end` is 3000, `first` runs down to 0, and all 3000 rows are converted to cells and row texts with the lock held. The size of the hold depends only on what the program printed, and that is the case slicing is meant to prevent.

Simply stopping the inner loop earlier would be wrong. The rows below the cut and those above it would become two separate lines, so a match running across the cut would be lost, and a pattern with `^` or `$` could match at a place that is neither the beginning nor the end of a line. The text has to be read in pieces under the lock, but it must be searched as one string afterwards.

I also want ordinary wrapped lines to be read as they are now, because a line read in one visit cannot be torn by output arriving between visits. So I use two bounds. `sliceRows` still decides when no further line is begun, and a new `maximumSliceRows`, twice as large, limits how far a begun line is followed. If 510 single rows are taken and a line of 5 rows comes next, both the present loop and the new one take 515 rows and stop there.

With the new bound, the 3000-row line takes three visits. The first reads rows 2999 to 1976, the second reads 1975 to 952, and the third reads 951 to 0. The first two hold the lock for 1024 rows each and the third for 952. A piece that does not reach the line's first row always brings `taken` to 1024, so it is always the last entry of its slice. Each entry records in `begins` whether it contains the first row of its line.

Joining happens outside the lock, in a small class that keeps pieces until the one with the line's beginning arrives. Pieces come newest first, so the join starts from the last one received and appends the earlier ones below it. I prefer this to prepending each new piece to a growing string, which would copy the text already gathered on every visit and become quadratic for exactly the lines this is about.

Blanks need care. `logicalLine` currently cuts off everything after the last character before it returns. For a piece that would be wrong, because blanks at its end are real text as soon as the next row holds a character, and cutting them would move two words together. The function therefore leaves the blanks in and records `contentEnd` in the line, and the trim happens once, after the join. An all-blank lower piece has a `contentEnd` of 0, so appending it leaves the upper piece's value alone and the final trim removes the blanks, just as it does for a line read whole.

The byte offsets in `cells` are relative to the text they were recorded for. When a lower piece is appended, each of its offsets grows by the length of the text above it. The array stays sorted by `byte`, and the offsets from `matcher.find` are looked up in `cellHolding` as before.

Positions are the less obvious part. Today `shift` is added when a match is reported, which is sound because every row of a line comes from the same visit. Once a line spans visits, its pieces may have been read with different values of `shift`, and a single addition at the end would be wrong for some of them. I therefore add `shift` when a row is read, so `CellAt::row` and `firstRow` already count rows as the first slice found them.

Suppose that 10 rows scroll off a full history between the first and second visits of the example. The oldest row read, 1976, is found again at 1966, so `shift` becomes 10. The second visit reads buffer rows 1965 to 942, which are stored as 1975 to 952 and so join directly onto 1976. On an 80-column screen, a match on `needle` that begins at column 77 of row 1975 is reported with start {1975, 77} and end {1976, 3}. Adding the latest `shift` at the end would have put every row of the first piece 10 too low.

Since `firstRow` is now a position and not a buffer index, the visit has to subtract `shift` again to set `end`, which goes on indexing the buffer for the anchor and the next read. The lookup of `lineText` subtracts `firstRow` from `start.row`, and both are now in the same frame. The row texts of the joined line are contiguous, because each visit begins directly above the last row read, so that index stays valid.

The anchor may also be gone on the next visit, for instance because the history was cleared or because that row has been recycled. The visit then sets `finished` and reads nothing. The pieces already held must not be dropped, so a finished search joins whatever is waiting and searches it as a line that begins at its oldest row. The same rule covers the anchor being found at row 0, where nothing is left above it. This is the one new kind of partial result, and it fits the rule that what has left the history meanwhile is not searched.

Rows of a long line could in principle be rewritten between two visits. Rows that deep are probably history, which programs do not write to, and unrelated lines in different slices already carry the same exposure, so I add no check for it. For callers, `searchTerminal` keeps its signature and its result type. What they can notice is that `access` runs more often for a very long line, which its contract of one call per slice already allows.

A test should count the calls of `access` for a wrapped line well over 1024 rows and expect several. It should place a word across the 1024-row cut and expect one match with the right start, end and `lineText`. A second case should feed output between visits into a full history and expect the same positions as without it, and a third should clear the history between visits and expect the matches from the rows already read. An anchored pattern such as `^x` is worth including too, since it would match at the cut if the pieces were searched separately.

@@ -29,29 +29,45 @@
 struct LogicalLine {
     std::string text;
     std::vector<CellAt> cells;
-};
-
-LogicalLine logicalLine(vellum::Buffer& buffer, int firstRow, int endRow) {
+    size_t contentEnd = 0; // past the last character: only blanks follow it in `text`
+
+    // Adds the rows that go on from this line's last one. Blanks before them stay, being text
+    // of the line as soon as a character follows.
+    void append(const LogicalLine& below) {
+        size_t base = text.size();
+        text += below.text;
+        for (CellAt cell : below.cells) {
+            cell.byte += base;
+            cells.push_back(cell);
+        }
+        if (below.contentEnd > 0) contentEnd = base + below.contentEnd;
+    }
+    // Blanks after the last character are no text of a line that has all its rows.
+    void trim() {
+        text.resize(contentEnd);
+        while (!cells.empty() && cells.back().byte >= contentEnd) cells.pop_back();
+    }
+};
+
+// The cells' rows are their places in the buffer with `shift` added. Blanks at the end are
+// left in, as more rows of the line may have to be appended.
+LogicalLine logicalLine(vellum::Buffer& buffer, int firstRow, int endRow, int shift) {
     LogicalLine line;
-    size_t contentEnd = 0;
     for (int row = firstRow; row < endRow; ++row) {
         const vellum::BufferLine& cells = buffer.lines[row];
         for (int col = 0; col < buffer.cols();) {
             vellum::CharData cell = cells[col];
             int width = cell.width == 2 ? 2 : 1;
-            line.cells.push_back({line.text.size(), row, col, width});
+            line.cells.push_back({line.text.size(), row + shift, col, width});
             if (cell.code == 0 || cell.widthStateCode >= 2) {
                 line.text += ' ';
             } else {
                 line.text += cell.getText();
-                contentEnd = line.text.size();
+                line.contentEnd = line.text.size();
             }
             col += width;
         }
     }
-    // Blanks after the last character are no text of the line.
-    line.text.resize(contentEnd);
-    while (!line.cells.empty() && line.cells.back().byte >= contentEnd) line.cells.pop_back();
     return line;
 }
 
@@ -239,15 +255,52 @@
 // Rows are read under the terminal's lock a slice at a time, so the pane's output goes on
 // between slices; the lock is held for about this many rows.
 constexpr int sliceRows = 512;
-
-// Logical lines read under the lock, newest first, each row's text with them.
+// A line once begun is read on to its first row, but no slice grows beyond this: a longer
+// line is read in pieces, over as many slices as it takes.
+constexpr int maximumSliceRows = 2 * sliceRows;
+
+// Logical lines read under the lock, newest first, each row's text with them. The last one
+// may be a piece of its line.
 struct Slice {
     struct Line {
         LogicalLine line;
-        int firstRow = 0;
+        int firstRow = 0; // a position, like the rows of the cells
         std::vector<std::string> rowTexts; // from firstRow down
+        bool begins = true; // false when the line has rows further up, still to be read
     };
     std::vector<Line> lines;
+};
+
+// Puts lines read in pieces together again, outside the lock.
+class LineJoiner {
+public:
+    // The lines that a slice completes, newest first. After the `last` slice a line whose
+    // beginning was never reached is given as far as it was read.
+    std::vector<Slice::Line> add(Slice slice, bool last) {
+        std::vector<Slice::Line> lines;
+        for (Slice::Line& piece : slice.lines) {
+            bool begins = piece.begins;
+            pieces_.push_back(std::move(piece));
+            if (begins) lines.push_back(join());
+        }
+        if (last && !pieces_.empty()) lines.push_back(join());
+        return lines;
+    }
+
+private:
+    Slice::Line join() {
+        Slice::Line whole = std::move(pieces_.back());
+        pieces_.pop_back();
+        for (; !pieces_.empty(); pieces_.pop_back()) {
+            Slice::Line& below = pieces_.back();
+            whole.line.append(below.line);
+            for (std::string& text : below.rowTexts) whole.rowTexts.push_back(std::move(text));
+        }
+        whole.line.trim();
+        return whole;
+    }
+
+    std::vector<Slice::Line> pieces_; // of one line, newest first
 };
 
 // Follows the rows already searched while the terminal moves on between slices: the oldest
@@ -277,14 +330,16 @@
     int row_ = 0;
 };
 
-// Reads logical lines upwards from `end` until about a slice of rows is taken.
-Slice readSlice(vellum::Buffer& buffer, int end) {
+// Reads logical lines upwards from `end` until about a slice of rows is taken; `shift` turns
+// places in the buffer into positions.
+Slice readSlice(vellum::Buffer& buffer, int end, int shift) {
     Slice slice;
     int taken = 0;
     while (end > 0 && taken < sliceRows) {
         int first = end - 1;
-        while (first > 0 && buffer.lines[first].isWrapped()) --first;
-        Slice::Line line{logicalLine(buffer, first, end), first, {}};
+        while (first > 0 && buffer.lines[first].isWrapped() && taken + end - first < maximumSliceRows) --first;
+        bool begins = first == 0 || !buffer.lines[first].isWrapped();
+        Slice::Line line{logicalLine(buffer, first, end, shift), first + shift, {}, begins};
         for (int row = first; row < end; ++row) line.rowTexts.push_back(buffer.lines[row].translateToString(true, 0, -1, true));
         slice.lines.push_back(std::move(line));
         taken += end - first;
@@ -305,6 +360,7 @@
     int end = 0, shift = 0;
     bool first = true, finished = false;
     RowAnchor anchor;
+    LineJoiner joiner;
     while (!finished) {
         Slice slice;
         access([&](vellum::Terminal& terminal) {
@@ -324,20 +380,21 @@
                 shift += anchor.row() - *found;
                 end = *found;
             }
-            slice = readSlice(buffer, end);
+            slice = readSlice(buffer, end, shift);
             if (!slice.lines.empty()) {
-                end = slice.lines.back().firstRow;
+                end = slice.lines.back().firstRow - shift;
                 anchor.set(buffer, end);
             }
             finished = end == 0;
         });
         // Newest first: lines from the bottom up, and each line's matches from its end.
-        for (const auto& [line, firstRow, rowTexts] : slice.lines) {
+        for (const Slice::Line& whole : joiner.add(std::move(slice), finished)) {
+            const LogicalLine& line = whole.line;
             auto found = matcher.find(line.text);
             for (auto match = found.rbegin(); match != found.rend(); ++match) {
                 const CellAt& start = cellHolding(line, match->first);
                 const CellAt& last = cellHolding(line, match->second - 1);
-                CellPosition startAt{start.row + shift, start.col};
+                CellPosition startAt{start.row, start.col};
                 if (options.before && !before(startAt, *options.before)) continue;
                 if (int(result.matches.size()) == limit) {
                     result.next = result.matches.back().start;
@@ -345,9 +402,9 @@
                 }
                 PaneSearchMatch out;
                 out.start = startAt;
-                out.end = CellPosition{last.row + shift, last.col + last.width};
+                out.end = CellPosition{last.row, last.col + last.width};
                 out.text = line.text.substr(match->first, match->second - match->first);
-                out.lineText = rowTexts[size_t(start.row - firstRow)];
+                out.lineText = whole.rowTexts[size_t(start.row - whole.firstRow)];
                 result.matches.push_back(std::move(out));
             }
         }
